EventLabelPlaces keeps the places of one paint for the next and promises to work them out again once a label's own place or size, the plot or the line height differs. The cases of the table tests place their labels with a fresh object every time, so nothing in them would notice stale places or stale counts on a second paint. Please cover repaints: an unchanged repaint gives the same labels and counts, and a repaint after such a change gives what a first paint would give. Otherwise labels could be drawn at outdated places unnoticed.

EventLabelPlaces is more than a function from wishes to places. It keeps the area, the wishes, the places and the counts of the last call, so that a repaint with nothing changed is cheap. Its header says that the places are worked out again as soon as any label's own place or size, the plot or the line height differs from the paint before. The helper placed default-constructs a Placed, and with it a new EventLabelPlaces, and then calls placesFor once. A case that goes through this helper therefore always starts with nothing kept, and the keeping is never exercised.

The mistakes this leaves open are easy to make. A comparison of wishes that forgets height or firstAbove would return old places after the face or the row has changed. A recalculation that appends to the counts instead of replacing them would show "+12" twice. With a fresh object, both mistakes give correct results, so these tests would pass while a real second paint is wrong.

The smallest way in is to let placed start from places that are already in use. I give it a third parameter, kept, which defaults to an empty EventLabelPlaces and is copied into the result before the call. Calls with two arguments behave as before. Copying matters because each change in the new test then starts from the same first paint, and one change cannot hide the effect of the next. Carrying a single object through the loop would only compare each case with its predecessor, which is harder to read when it fails.

As the expected value I use a fresh object given the same labels and area, not hand-written coordinates. Exact positions in a crowd depend on the placing order, which is not what this test is about, and writing them down would tie it to details the header does not promise. The documented contract is exactly that kept state never shows in the answer. Whether the fresh answer is itself good is a separate question, which the checks on overlap and free places probably settle.

The comparison goes into expectSamePlaces. It checks which labels are shown, then the boxes of labels and counts together, and then the hidden number and firstLabel of each count. I leave out the coordinates of labels that are not shown, because nobody draws them and the header gives them no meaning. The counts need their own check, because two counts can have the same box and still stand for different numbers of labels.

A change is only a useful probe if it is likely to alter the result. The setup is thus a crowd of thirty on FarRow, which is more than ten lines of 130 twips can hold, plus one label at the plot's right end. The assertion that the first paint has counts guards that setup. Suppose the first paint puts the last label at 26660, the furthest left edge that a width of 325 and the inset of 15 allow in a plot 27000 wide. When that label becomes 100 wider, a fresh object should put it at 26560, while a comparison that ignored width would still answer 26660. Under the present helper both calls would start empty and agree at 26560, so the fault would not show.

The table changes each of the five fields of a Wish, and one more entry removes a label. The firstAbove change applies to every label, because the lone label probably takes its own place and never looks above its marker. The three areas make the plot narrower, make it shorter and halve the line height. With the bottom at 1100 instead of 1300, a label of 130 wished at 1000 no longer fits there, so its kept place would be outside the plot. The halved line height may leave some results as they were, so it is the weakest probe, but it is still a promised trigger.

The unchanged repaint belongs in the loop that already asserts that some labels are hidden, because both labels and counts have to survive there. One call with the places just found is enough. It cannot tell whether the answer was kept or worked out again, and I accept that, because the saving is a matter of speed and these tests are about where labels go. Only the test file changes, and the new checks rest on the documented contract of placesFor and counts.

@@ -61,9 +61,12 @@
     std::vector<EventLabelPlaces::Place> found;
 };
 
-Placed placed(const WishCase& c, const LabelArea& area)
+// Placed by an EventLabelPlaces of its own, which starts with what `kept`
+// knows from the paint before; by default nothing.
+Placed placed(const WishCase& c, const LabelArea& area, const EventLabelPlaces& kept = {})
 {
     Placed result;
+    result.places = kept;
     c.fill(result.asked);
     std::vector<Wish> wishes = result.asked;
     result.found = result.places.placesFor(wishes, area);
@@ -221,6 +224,20 @@
         const double width = k % 2 == 0 ? 325.0 : 455.0;
         wishes.push_back({marker + k * 7.5 - width / 2.0, row.top, width, row.height, row.firstAbove});
     }
+}
+
+// The same labels shown in the same places, and the same counts.
+void expectSamePlaces(const Placed& one, const Placed& other)
+{
+    ASSERT_EQ(one.found.size(), other.found.size());
+    for (std::size_t k = 0; k < one.found.size(); ++k)
+        EXPECT_EQ(one.found[k].shown, other.found[k].shown) << "label " << k;
+    const std::vector<EventLabelPlaces::Count>& counts = one.places.counts();
+    const std::vector<EventLabelPlaces::Count>& others = other.places.counts();
+    EXPECT_TRUE(shownBoxes(one.found, one.asked, &counts) == shownBoxes(other.found, other.asked, &others));
+    EXPECT_TRUE(std::equal(counts.begin(), counts.end(), others.begin(), others.end(), [](const auto& a, const auto& b) {
+        return a.hidden == b.hidden && a.firstLabel == b.firstLabel;
+    }));
 }
 
 // Every pair of boxes apart by at least the gap across, or on other lines.
@@ -315,6 +332,8 @@
                 hidden.push_back(k);
         }
         ASSERT_FALSE(hidden.empty());
+        // Painted again with nothing changed, labels and counts stay.
+        expectSamePlaces(placed(c, low, places), run);
         const std::vector<EventLabelPlaces::Count>& counts = places.counts();
         int counted = 0;
         const QRectF plot(low.left, low.top, low.right - low.left, low.bottom - low.top);
@@ -342,6 +361,50 @@
     }
 }
 
+// Places kept from one paint serve the next only while what they follow
+// stays: once a label, the plot or the line height has changed, the labels
+// and counts are those a first paint would find.
+TEST(EventLabelPlaces, PlacesKeptFromThePaintBeforeFollowAChange)
+{
+    const LabelArea area{0.0, 0.0, PlotRight, PlotBottom, Line, 60.0, 60.0};
+    // More labels at one moment than the plot has lines, and one alone at
+    // its right end.
+    const WishCase before{"before", [](std::vector<Wish>& w) {
+                              addCrowd(w, FarRow, 5000, 30);
+                              addCrowd(w, FarRow, PlotRight - 50, 1);
+                          }};
+    const Placed kept = placed(before, area);
+    ASSERT_FALSE(kept.places.counts().empty());
+    const WishCase changes[] = {
+        {"the last label further left", [](std::vector<Wish>& w) { w.back().left -= 500.0; }},
+        {"the last label further up", [](std::vector<Wish>& w) { w.back().top -= 2 * Line; }},
+        {"the last label wider", [](std::vector<Wish>& w) { w.back().width += 100.0; }},
+        {"the last label three lines high", [](std::vector<Wish>& w) { w.back().height += 2 * Line; }},
+        {"another first line above",
+         [](std::vector<Wish>& w) {
+             for (Wish& wish : w)
+                 wish.firstAbove -= Line;
+         }},
+        {"one label less", [](std::vector<Wish>& w) { w.pop_back(); }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        const WishCase after{c.what, [&](std::vector<Wish>& w) {
+                                 before.fill(w);
+                                 c.fill(w);
+                             }};
+        expectSamePlaces(placed(after, area, kept.places), placed(after, area));
+    }
+    // A narrower plot, a shorter one, and lines half as high.
+    const LabelArea changedAreas[] = {
+        {0.0, 0.0, PlotRight - 1000.0, PlotBottom, Line, 60.0, 60.0},
+        {0.0, 0.0, PlotRight, PlotBottom - 200.0, Line, 60.0, 60.0},
+        {0.0, 0.0, PlotRight, PlotBottom, Line / 2.0, 60.0, 60.0},
+    };
+    for (const LabelArea& changed : changedAreas)
+        expectSamePlaces(placed(before, changed, kept.places), placed(before, changed));
+}
+
 // Labels side by side read apart as words only with a space's width between
 // them at their face ("ALARM ALARM", not "ALARMALARM"): a label that would
 // stand nearer goes elsewhere or is counted, and counts keep it too. The
